The start-up file tests leave parts of what LocateProgramFiles promises unchecked. Nothing checks a user folder named by the caller that can be made, a build folder that also sits beside a complete installed tree, or the data folder, library protection and recovery place reported for a build folder, an installed tree and an unusable user folder. A mistake there could write into the installed files or lose unsaved work unnoticed. The build folder case also makes share/beatwright outside its own temporary folder and leaves it behind. Cover these cases, and keep that test's files inside temporary folders. The program stays as it is.

The build folder test checks library, song, cursor, help, userFolder and problem, and it stops there. ProgramFiles also carries dataFolder, libraryProtected and recovery, and the program's header documents what each of them means. In the lines I am working on, none of those three is compared with anything, neither for the build folder, nor for the installed tree, nor for the user folder that cannot be made. Those fields decide where the program may write, so a wrong value there does more harm than a wrong cursor path.

The same test has a second weakness. It says that a share/beatwright beside the build folder changes nothing, and it makes one with mkpath on "../share/beatwright" from the temporary folder. That folder is empty. The header says that an installed tree is recognised by a default.slb in share/beatwright, so an empty folder never makes the two layouts compete. An implementation that looked for the installed tree first would still pass.

The mkpath call also reaches outside the test's own folder. If the temporary folder is /tmp/test-AbC123, then "../share/beatwright" is /tmp/share/beatwright. QTemporaryDir removes only its own folder, so /tmp/share/beatwright stays after the run, and later runs share it. The case with neither layout asks about another temporary folder directly under /tmp, so its "../share/beatwright" resolves to that same leftover folder. If a default.slb ever ended up there, that case would take the installed branch for a reason that has nothing to do with the test.

I replace the stray folder with an InstalledTree and write a default.slb into its bin. InstalledTree probably puts a default.slb under its share/beatwright, since the other cases copy from there, and that makes both layouts valid at once. With a prefix of /tmp/p, the expected library is /tmp/p/bin/default.slb and the expected song is /tmp/p/bin/default.bwp, not copies in the data home. The header lists the build folder first and says everything then comes from binDir, so this outcome is the documented one. The check that home.files() is empty shows that no copies were made on the way.

The neither-layout case must not lose anything when the stray folder goes. Today it runs while an empty share/beatwright exists beside the folder it asks about, so I keep that condition on purpose: the temporary folder gets its own bin and an empty share/beatwright, and the question is asked about bin. The expected library moves from default.slb directly in the temporary folder to bin/default.slb in it. This still shows that a share/beatwright without a library is not taken for an installed tree.

For dataFolder I compare QDir objects rather than strings. The header gives the installed path as "../share/beatwright" from the binary's folder, and it does not say whether the field is cleaned. The existing cursor and help checks do expect cleaned paths, but I do not want to fix that detail for a field where it is not promised. QDir's equality treats two spellings of the same existing folder as equal, so /tmp/p/bin/../share/beatwright and /tmp/p/share/beatwright both pass, while the wrong folder fails.

For recovery, the header only says that it is in the user's folder, or in the program's folder of a build, and that it is empty when there is nowhere to keep the changes. It names no file, so I should not invent one. A small helper, InFolder, asks whether an absolute path is the folder or lies below it, using relativeFilePath. A plain prefix comparison would be too weak: "/tmp/u/Beat Wright 2/x" starts with "/tmp/u/Beat Wright", but its relative path is "../Beat Wright 2/x", so InFolder returns false. An empty string is not an absolute path, so it returns false as well.

The userDataDir argument needs its successful side. The case that cannot make the user's folder already passes one, but expects a problem. The new case names a folder "Beat Wright" that does not exist yet inside a temporary one. It expects no problem, both files in that folder with the tree's bytes, and an unprotected library. It also expects the cursor to come from the tree, an empty data home and an unchanged tree digest. An implementation that reported the named folder but copied to the default one would fail there.

In the case where the folder cannot be made, the program falls back to the tree's library, so libraryProtected must be true. I also require that recovery does not point into the tree. I do not require it to be empty, although it probably is, because the rule that matters here is that the installed files are not a place to write.

I considered checking these fields through the windows, since TMain exposes files(). That would mean starting the whole program to read values that LocateProgramFiles returns directly, and a failure would say less about its cause. The direct checks rest on documented behaviour, so the program itself needs no change.

@@ -116,6 +116,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// True when path is the folder itself or lies below it; false for an empty path.
+bool InFolder(const QString& path, const QString& folder)
+{
+    return QDir::isAbsolutePath(path) &&
+           !QDir(folder).relativeFilePath(path).startsWith(QStringLiteral(".."));
+}
+
 /// A URL handler that starts no browser, recording what it was given.
 class NoBrowser
 {
@@ -149,23 +156,36 @@
         DataHome home;
         ProgramFolder folder;
         WriteLibrary(folder.path("default.slb"), Kit);
-        // A share/beatwright beside the build folder changes nothing either.
-        QDir(folder.dir.path()).mkpath(QStringLiteral("../share/beatwright"));
 
         const ProgramFiles files = LocateProgramFiles(folder.dir.path());
         QCOMPARE(files.library, folder.path("default.slb"));
         QCOMPARE(files.song, folder.path("default.bwp"));
         QCOMPARE(files.cursor, folder.path("stick.cur"));
         QCOMPARE(files.help, folder.path("help/index.htm"));
+        QVERIFY(QDir(files.dataFolder) == QDir(folder.dir.path()));
+        QVERIFY(!files.libraryProtected);
+        QVERIFY(InFolder(files.recovery, folder.dir.path()));
         QVERIFY(files.userFolder.isEmpty());
         QVERIFY(files.problem.isEmpty());
         QVERIFY(home.files().isEmpty());
 
-        // A folder with neither layout is taken as a build folder too: the start-up then
-        // names the missing files there.
+        // A complete share/beatwright beside the build folder changes nothing either.
+        InstalledTree tree;
+        WriteLibrary(tree.bin + QStringLiteral("/default.slb"), Kit);
+        const ProgramFiles both = LocateProgramFiles(tree.bin);
+        QCOMPARE(both.library, tree.bin + QStringLiteral("/default.slb"));
+        QCOMPARE(both.song, tree.bin + QStringLiteral("/default.bwp"));
+        QVERIFY(QDir(both.dataFolder) == QDir(tree.bin));
+        QVERIFY(both.userFolder.isEmpty());
+        QVERIFY(home.files().isEmpty());
+
+        // A folder with neither layout (a share/beatwright without a library is none) is taken
+        // as a build folder too: the start-up then names the missing files there.
         QTemporaryDir empty;
-        const ProgramFiles none = LocateProgramFiles(empty.path());
-        QCOMPARE(none.library, empty.filePath(QStringLiteral("default.slb")));
+        QDir(empty.path()).mkpath(QStringLiteral("bin"));
+        QDir(empty.path()).mkpath(QStringLiteral("share/beatwright"));
+        const ProgramFiles none = LocateProgramFiles(empty.filePath(QStringLiteral("bin")));
+        QCOMPARE(none.library, empty.filePath(QStringLiteral("bin/default.slb")));
         QVERIFY(none.userFolder.isEmpty());
         QVERIFY(home.files().isEmpty());
     }
@@ -185,6 +205,9 @@
         QCOMPARE(files.song, user + QStringLiteral("/default.bwp"));
         QCOMPARE(files.cursor, QDir::cleanPath(tree.data + QStringLiteral("/stick.cur")));
         QCOMPARE(files.help, QDir::cleanPath(tree.data + QStringLiteral("/help/index.htm")));
+        QVERIFY(QDir(files.dataFolder) == QDir(tree.data));
+        QVERIFY(!files.libraryProtected);
+        QVERIFY(InFolder(files.recovery, user));
         QCOMPARE(ReadBytes(files.library), ReadBytes(tree.data + QStringLiteral("/default.slb")));
         QCOMPARE(ReadBytes(files.song), ReadBytes(tree.data + QStringLiteral("/default.bwp")));
 
@@ -201,6 +224,29 @@
         QCOMPARE(copies.size(), 2); // no temporary file left behind
     }
 
+    void aNamedUserFolderTakesTheCopies()
+    {
+        DataHome home;
+        InstalledTree tree;
+        const QByteArray before = tree.digest();
+        QTemporaryDir other;
+        const QString user = other.filePath(QStringLiteral("Beat Wright"));
+
+        const ProgramFiles files = LocateProgramFiles(tree.bin, user);
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QCOMPARE(files.userFolder, user);
+        QCOMPARE(files.library, user + QStringLiteral("/default.slb"));
+        QCOMPARE(files.song, user + QStringLiteral("/default.bwp"));
+        QCOMPARE(ReadBytes(files.library), ReadBytes(tree.data + QStringLiteral("/default.slb")));
+        QCOMPARE(ReadBytes(files.song), ReadBytes(tree.data + QStringLiteral("/default.bwp")));
+        QCOMPARE(files.cursor, QDir::cleanPath(tree.data + QStringLiteral("/stick.cur")));
+        QVERIFY(!files.libraryProtected);
+        QVERIFY(InFolder(files.recovery, user));
+        // The default folder is left alone, and so is the tree.
+        QVERIFY(home.files().isEmpty());
+        QCOMPARE(tree.digest(), before);
+    }
+
     void installedProgramSavesTheLibraryInTheUsersFolder()
     {
         DataHome home;
@@ -240,6 +286,10 @@
         // The program still starts on the tree's own files.
         QCOMPARE(files.library, QDir::cleanPath(tree.data + QStringLiteral("/default.slb")));
         QCOMPARE(files.song, QDir::cleanPath(tree.data + QStringLiteral("/default.bwp")));
+        QVERIFY(QDir(files.dataFolder) == QDir(tree.data));
+        // They are only read: the library is marked so, and unsaved work is not kept there.
+        QVERIFY(files.libraryProtected);
+        QVERIFY(!InFolder(files.recovery, tree.prefix.path()));
     }
 
     void theInstalledLibraryIsNeverWritten()
